The code that builds the Favorites menu repeats itself. Menu text is escaped separately for sites and folders, and children are picked out by kind in two loops. The creation of a site's action is mixed into the catalogue walk, and a submenu is tested for emptiness after its folder is already known to hold a site. Each rule should be stated once, and the index handling in the rebuild should be easier to follow. The resulting menu must stay exactly as it is: entries, order, numbering, status tips, site limit and separator visibility. This matters because repeated rules drift apart.

The work here is to make the menu building say each thing once without changing the menu. At present the same small decisions are spelled out in several places, and a reader has to compare them to learn that they agree. Nothing is wrong with the result today, so the standard I hold myself to is strict: for any catalogue, the entries, their order, their object names and the separator come out as before.

The clearest repetition is the escaping of names. The site loop and the folder loop in Fill both take NameOf and replace each '&' with "&&", but only the site loop explains why. I give this a helper, MenuTextOf, with the explanation beside it. A site or folder called R&D yields the text R&&D both before and after, so Qt shows a plain ampersand and D does not become a mnemonic. If the escaping ever has to change, one place decides it for both kinds of entry.

The second repetition is walking the children by index and testing their kind. SortedChildren does it to collect, and HoldsSite does it to search and to queue folders. I split the collecting half out as ChildrenOf, which keeps the catalogue's order, and let SortedChildren call it before its stable sort. The sort receives the same vector as today, so equal names still keep their order.

HoldsSite then asks ChildrenOf for the sites of the current node, returns true if there are any, and otherwise queues its folders. The answer is the same, because the function only reports whether some site exists. There is a small cost: today the loop returns at the first site it meets, while the new form looks at all children of that one node and fills a temporary vector. I accept that for a menu rebuild. The search keeps its explicit stack, so it still does not recurse.

I considered removing HoldsSite altogether and relying on the emptiness test that follows Fill, since the two answer the same question. That would create and destroy a QMenu for every folder without sites, and it would leave a member declared in the header with no definition. Keeping HoldsSite and dropping the later test is cheaper and stays inside this file.

Dropping that test is only safe if it can never succeed, so I check the argument. A folder reaches Fill only when m_paths is below kMaxSites and HoldsSite is true. If the folder has a site directly inside it, the site loop adds an action at once. If the site lies deeper, no path has been added yet, so the first subfolder that holds a site meets the same two conditions, and the argument repeats one level down. The submenu therefore has at least one action, and the branch that deletes it is dead. I leave a short comment stating this where the branch stands.

The limit itself appears in two shapes: the site loop breaks on it, while the folder loop combines it with HoldsSite and continues. Since m_paths only grows during Fill, once the limit is reached every remaining folder would be skipped anyway, so breaking gives the same menu. With 512 paths collected and three folders left, today the loop visits and skips all three; afterwards it stops at the first. I separate the two conditions so that each one shows its meaning.

Building a site's action is presentation, and it sits in the middle of code that counts and records paths. I move it to a file-local function, AddSiteAction, which takes the menu, the node, the path and the number. For a first site with the path Work\Web the action is still named favorite0 and its status tip still reads "Connects to Work > Web". The number is passed as m_paths.size() before the path is appended, so numbering keeps starting at zero. The connection to SiteChosen stays in Fill, because it belongs to the object, and it still captures the path by value.

In Rebuild, the removal loop uses an index only to reach each action after the fixed ones. Iterating over actions.mid(m_fixedCount) says that directly. The list is still taken before anything is removed, and if the menu has no more actions than the fixed count, mid gives an empty list and nothing is touched. The submenu and the action are both still scheduled for deletion with deleteLater, in the same order.

The separator check guards its index with two comparisons and then indexes twice. QList::value returns a null pointer for an index out of range, so one lookup and a null test cover the same cases. The main frame builds this menu with three fixed entries, which makes the lookup value(2), the same action as actions[2]. With a fixed count of 0 the index is -1, value returns null, and no separator is changed, just as the present condition fails on m_fixedCount > 0.

The insertion point for folders gets the same treatment. Today a comparison chooses between at(insertAt) and nullptr; value(insertAt) makes that choice itself. If a catalogue has folders but no top-level sites and the menu holds only its three fixed actions, index 3 is out of range, the result is null, and insertMenu appends the submenus. With one top-level site, index 3 is that site, and the submenus go in front of it. I adjust the comment to say where the null comes from.

Existing tests of the menu should pass untouched, since no text, name or order differs. The behaviour worth pinning down is what this refactoring leans on: a site and a folder whose names contain an ampersand, a folder whose only site is two levels down, a folder with no site below it, and a catalogue that reaches the limit with folders still to come. A rebuild from a missing catalogue should also hide the separator. The new helpers live in the anonymous namespace, so the header and its callers need no adjustment.

@@ -23,18 +23,42 @@
     return node->GetAttribute(QLatin1String(CSiteCatalog::kNameAttribute));
 }
 
+// The name as menu text: doubling '&' keeps a name such as R&D from turning D into a mnemonic.
+QString MenuTextOf(const CXmlNode* node)
+{
+    return NameOf(node).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Children of one kind, in the catalogue's order.
+std::vector<const CXmlNode*> ChildrenOf(const CXmlNode* node, bool (*kind)(const CXmlNode*))
+{
+    std::vector<const CXmlNode*> children;
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        const CXmlNode* child = node->ChildAt(i);
+        if (kind(child))
+            children.push_back(child);
+    }
+    return children;
+}
+
 // Children of one kind, by name ignoring case; equal names keep their order.
 std::vector<const CXmlNode*> SortedChildren(const CXmlNode* node, bool (*kind)(const CXmlNode*))
 {
-    std::vector<const CXmlNode*> children;
-    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-        if (kind(node->ChildAt(i)))
-            children.push_back(node->ChildAt(i));
-    }
+    std::vector<const CXmlNode*> children = ChildrenOf(node, kind);
     std::stable_sort(children.begin(), children.end(), [](const CXmlNode* a, const CXmlNode* b) {
         return NameOf(a).compare(NameOf(b), Qt::CaseInsensitive) < 0;
     });
     return children;
+}
+
+// Adds the entry of the site at `path`; `number` goes into the action's object name.
+QAction* AddSiteAction(QMenu* menu, const CXmlNode* site, const QString& path, qsizetype number)
+{
+    QAction* action = menu->addAction(kx::CatalogIconFor(kx::CatalogIcon::Site), MenuTextOf(site));
+    action->setObjectName(QStringLiteral("favorite%1").arg(number));
+    // A path such as Work\Web reads "Connects to Work > Web".
+    action->setStatusTip(QStringLiteral("Connects to %1").arg(QString(path).replace(QLatin1Char('\\'), QStringLiteral(" > "))));
+    return action;
 }
 
 } // namespace
@@ -48,15 +72,14 @@
 
 void CFavoritesMenu::Rebuild(const QString& catalogPath)
 {
-    // The list is taken before anything is removed, so indexes stay valid during removal; the same
-    // snapshot later finds the separator.
+    // The list is taken before anything is removed; the same snapshot later finds the separator.
     const QList<QAction*> actions = m_menu->actions();
-    for (qsizetype i = m_fixedCount; i < actions.size(); ++i) {
-        m_menu->removeAction(actions[i]);
+    for (QAction* action : actions.mid(m_fixedCount)) {
+        m_menu->removeAction(action);
         // A folder's action owns nothing; its submenu is a child of the menu.
-        if (QMenu* sub = actions[i]->menu())
+        if (QMenu* sub = action->menu())
             sub->deleteLater();
-        actions[i]->deleteLater();
+        action->deleteLater();
     }
     // Cleared before Fill, which numbers the new actions from m_paths.size().
     m_paths.clear();
@@ -65,8 +88,9 @@
     if (catalog.Open() == CSiteCatalog::FileState::Loaded)
         Fill(catalog.Document().Root(), m_menu, m_fixedCount);
     // The separator under the fixed entries only separates something.
-    if (m_fixedCount > 0 && m_fixedCount <= actions.size() && actions[m_fixedCount - 1]->isSeparator())
-        actions[m_fixedCount - 1]->setVisible(m_menu->actions().size() > m_fixedCount);
+    QAction* lastFixed = actions.value(m_fixedCount - 1);
+    if (lastFixed && lastFixed->isSeparator())
+        lastFixed->setVisible(m_menu->actions().size() > m_fixedCount);
 }
 
 bool CFavoritesMenu::HoldsSite(const CXmlNode* node)
@@ -78,13 +102,10 @@
         // stack makes no difference.
         const CXmlNode* at = pending.back();
         pending.pop_back();
-        for (std::size_t i = 0; i < at->ChildCount(); ++i) {
-            const CXmlNode* child = at->ChildAt(i);
-            if (CSiteCatalog::IsSite(child))
-                return true;
-            if (CSiteCatalog::IsFolder(child))
-                pending.push_back(child);
-        }
+        if (!ChildrenOf(at, &CSiteCatalog::IsSite).empty())
+            return true;
+        const std::vector<const CXmlNode*> folders = ChildrenOf(at, &CSiteCatalog::IsFolder);
+        pending.insert(pending.end(), folders.begin(), folders.end());
     }
     return false;
 }
@@ -100,29 +121,24 @@
         if (m_paths.size() >= kMaxSites)
             break;
         const QString path = CSiteCatalog::PathOf(site);
-        // Doubling '&' keeps a name such as R&D from turning D into a mnemonic.
-        QAction* action = menu->addAction(kx::CatalogIconFor(kx::CatalogIcon::Site), NameOf(site).replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setObjectName(QStringLiteral("favorite%1").arg(m_paths.size()));
-        // A path such as Work\Web reads "Connects to Work > Web".
-        action->setStatusTip(QStringLiteral("Connects to %1").arg(QString(path).replace(QLatin1Char('\\'), QStringLiteral(" > "))));
+        QAction* action = AddSiteAction(menu, site, path, m_paths.size());
         m_paths << path;
         connect(action, &QAction::triggered, this, [this, path] { emit SiteChosen(path); });
     }
     // Folder submenus go in front of the first site just added to this menu; when that index is
-    // past the end, the null pointer makes insertMenu append them.
-    QAction* firstSite = insertAt < menu->actions().size() ? menu->actions().at(insertAt) : nullptr;
+    // past the end, value() gives the null pointer that makes insertMenu append them.
+    QAction* firstSite = menu->actions().value(insertAt);
     for (const CXmlNode* folder : SortedChildren(node, &CSiteCatalog::IsFolder)) {
-        if (m_paths.size() >= kMaxSites || !HoldsSite(folder))
+        if (m_paths.size() >= kMaxSites)
+            break;
+        if (!HoldsSite(folder))
             continue;
-        auto* sub = new QMenu(NameOf(folder).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        auto* sub = new QMenu(MenuTextOf(folder), menu);
         sub->setIcon(kx::CatalogIconFor(kx::CatalogIcon::Folder));
         // The submenu is filled before it is inserted; its own sites start at index 0, ahead of
         // its folders.
         Fill(folder, sub, 0);
-        if (sub->actions().isEmpty()) {
-            delete sub;
-            continue;
-        }
+        // Never empty here: the folder holds a site, and the limit was not yet reached above.
         menu->insertMenu(firstSite, sub);
     }
 }
